A failed export can destroy the file it was meant to write. Today `orlix-reg export` empties FILE before it knows whether the key can be exported, so a mistyped root costs the user the previous backup. Output that gets lost is also not noticed: exporting both hives, or running `get`, returns 0 even if the target is full. An export that fails to produce its text should leave an existing FILE alone and print no partial text. If `export` or `get` cannot write its output completely, it should say so and exit with 1, because scripts rely on the status.

I start with the order of steps in `doExport`. When a FILE argument is present, it opens that file with `std::ios::trunc` before it looks at the key. At that moment the old contents are gone. Only afterwards does it call `splitKey`, which can reject the root, and `ExportRegFile`, which can return false. Both failure paths return without the user getting anything in exchange for the emptied file.

A concrete case is `orlix-reg export HKCX\Software backup.reg`, where `backup.reg` holds last week's export. Under the present code the `open` call truncates `backup.reg` to 0 bytes, `splitKey` then fails because HKCX is no known root, and the tool exits with 2. The status is right, but the backup is lost. With the new order `splitKey` fails before any file is opened, so the status is still 2 and `backup.reg` keeps its contents.

The second weakness is at the other end of the function. For both hives it sends the remaining text to `*out` and returns 0 without looking at the stream. An `std::ofstream` buffers, so part of the text may only reach the disk when the destructor runs, after the return value is fixed. For a single key the result depends on `ExportRegFile`, which may or may not check the stream it is given, but it probably does not flush it either. `doGet` has the same hole: it streams the formatted value to `std::cout` and returns 0. If standard output goes to `/dev/full`, a value printed as `dword:0000003c` vanishes and the status claims success. That should be status 1 with a message saying that standard output cannot be written.

Both problems have the same cure: produce the complete text first, then write it in one step whose result is checked. I let `doExport` collect into an `std::ostringstream` called `text` and pass the finished string to a small helper, `writeOutput`, which opens FILE or uses standard output and returns the exit status. The code already collects the second hive in memory to cut off its header, so this extends an approach that is in use here. It also matches the import side of the library, which reads the whole text and changes nothing unless all of it is valid.

A smaller fix would be to move the `open` call below `splitKey`. That rescues the mistyped root, but not the case where `ExportRegFile` itself fails, for example because a hive cannot be opened. The key would have to be probed separately first, and the export could still fail after the probe. Collecting the text covers both kinds of failure with one rule.

I also consider writing to a temporary file and renaming it over FILE. That would protect the old contents even when the disk fills up during the write. However, it replaces a symbolic link instead of writing through it, can change ownership and permissions, and does not work for targets such as `/dev/stdout`. I leave it out. A write that fails halfway therefore still leaves a damaged FILE, but the tool now reports it and returns 1.

Inside `writeOutput` the check has to come after the data has left the stream's buffer. For a file I call `close` and test the stream afterwards. If opening failed, the stream is already in a failed state, the insertion does nothing, and the same test produces the existing `cannot write` message, so one check covers opening, writing and closing. For standard output I use `std::flush` and then test `std::cout`. Binary mode stays, because the exporter's line ends must not be altered.

With the text in memory, both branches of `doExport` end in the same way: either report `error` and return 1, or write. The `goto failed` jumps and the extra block that protected `path` from them have no purpose any more, so I replace them with an `ok` flag and a plain `else`. The second export must run only if the first succeeded, otherwise it could overwrite the first message in `error`; `ok && ...` guarantees that. The header is cut off only after the second export succeeds, so `substr` does not run on an incomplete text.

Some effects are noticeable. If the root is unknown and FILE is also unwritable, the tool now complains about the root and returns 2, where it used to return 1 for the file. A failing export to standard output prints nothing there, where part of the text may have appeared before. The entire export is held in memory, which I accept, since registry hives are small compared with available memory.

Tests should pin down three things. Exporting an unknown root to an existing file must return 2 and leave its bytes unchanged. A successful export of both hives must still contain a single `REGEDIT4` header, in the file as well as on standard output. On a system with `/dev/full`, both `export` and `get` directed there must return 1 and print a message.

@@ -14,7 +14,8 @@
 // and the handler checks its arguments, does the work and returns the exit status. Success is 0, a
 // failed operation 1, and bad usage, an unknown root or unreadable DATA 2. Export and import move
 // whole .reg texts, while get and set open one key and convert a single value to or from the same
-// notation. splitKey and fail serve the handlers and print their own messages.
+// notation. splitKey, fail and writeOutput serve the handlers and print their own messages; export
+// and get hand their finished text to writeOutput, so that lost output counts as a failure.
 int usage() {
   std::cerr << "usage:\n"
                "  orlix-reg export [ROOT\\KEY] [FILE]      write the key (default: both hives) as .reg text\n"
@@ -47,42 +48,50 @@
   return 1;
 }
 
+// Writes text to the named file, or to standard output if name is null, and returns the exit
+// status. The stream is flushed or closed before the check, so a full disk is noticed too.
+int writeOutput(const std::string& text, const char* name) {
+  if (!name) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "orlix-reg: cannot write standard output\n";
+    return 1;
+  }
+  // Binary mode leaves line ends as the exporter wrote them.
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // A failed open, write or close all leave the stream in a failed state.
+  if (file) return 0;
+  std::cerr << "orlix-reg: cannot write " << name << "\n";
+  return 1;
+}
+
 int doExport(int argc, char** argv) {
   std::string key = argc > 2 ? argv[2] : "";
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (argc > 3) {
-    // Binary mode leaves line ends as the exporter wrote them.
-    file.open(argv[3], std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "orlix-reg: cannot write " << argv[3] << "\n";
-      return 1;
-    }
-    out = &file;
-  }
+  // Opening FILE empties it, so the text is completed in memory before that happens.
+  std::ostringstream text;
+  bool ok = false;
   std::string error;
   if (key.empty()) {
-    if (!orlix::ExportRegFile(HKEY_CURRENT_USER, "", *out, &error)) goto failed;
+    ok = orlix::ExportRegFile(HKEY_CURRENT_USER, "", text, &error);
     // The second hive's text carries no header of its own.
     std::ostringstream machine;
     // Collected in memory first so that its ten-character header can be cut off; this relies on
     // the export starting with exactly that text.
-    if (!orlix::ExportRegFile(HKEY_LOCAL_MACHINE, "", machine, &error)) goto failed;
-    *out << machine.str().substr(std::strlen("REGEDIT4\n\n"));
-    return 0;
-  }
-  {
-    // These live in a block of their own because a goto may not jump over the construction of path
-    // in the same scope.
+    ok = ok && orlix::ExportRegFile(HKEY_LOCAL_MACHINE, "", machine, &error);
+    if (ok) text << machine.str().substr(std::strlen("REGEDIT4\n\n"));
+  } else {
     HKEY root;
     std::string path;
     if (!splitKey(key, root, path)) return 2;
-    if (orlix::ExportRegFile(root, path, *out, &error)) return 0;
+    ok = orlix::ExportRegFile(root, path, text, &error);
   }
-// Reached by the jumps above and by falling through when exporting a single key fails.
-failed:
-  std::cerr << "orlix-reg: " << error << "\n";
-  return 1;
+  if (!ok) {
+    std::cerr << "orlix-reg: " << error << "\n";
+    return 1;
+  }
+  return writeOutput(text.str(), argc > 3 ? argv[3] : nullptr);
 }
 
 int doImport(int argc, char** argv) {
@@ -117,8 +126,7 @@
   RegCloseKey(key);
   if (rc) return fail(std::string(argv[2]) + " value \"" + name + "\"", rc);
   data.resize(size);
-  std::cout << orlix::FormatRegValue(type, data) << "\n";
-  return 0;
+  return writeOutput(orlix::FormatRegValue(type, data) + "\n", nullptr);
 }
 
 int doSet(int argc, char** argv) {
